The stored-bars screen tests claim that a screen's faults equal those of the whole charts, but they collect no faults from either side, and the test market holds no bar the chart refuses. An issue wrongly reported as a fault, or silently left out instead of being reported, would go unnoticed. Compare the faults in the existing comparison too. Also cover an issue with an empty price in one bar: on the screen's day, on an earlier bar the condition names, elsewhere in the chart, and older than the chart. Matches and faults should be checked each time.

The comment above MatchesEqualTheWholeChartsAndTheIssuesFigures says that matches, values and faults equal those of every whole chart. The body does not support the last word. It calls scanMarket with only a visit callback and runScreen with four arguments, so neither call has anywhere to put an issue whose chart fails. Both functions take an optional fault callback, and both leave such an issue out of their results when no callback is given.

This matters because the two sides can agree on matches while disagreeing on faults. Suppose runScreen passed an issue to its fault callback although its chart loads, and that issue did not satisfy the condition anyway. The match lists would still be equal and the test would pass. The same holds for an issue whose chart is refused and which runScreen drops without reporting it.

The contract in ScreenRun.h is more subtle than plain equality, which is why it deserves its own cases. A daily screen of company figures and stored bar values is judged on the bars it names and the one before, and only its matches get their whole charts read. A refused bar far back in the chart is therefore a fault of the screen only if the issue matches. scanMarket reads every whole chart and reports that issue regardless of the condition.

The first step is to make the existing comparison do what its comment says. I collect the codes from both fault callbacks and compare the two lists for each condition and day. No bar in the market as set up is meant to be refused, so plain equality is right there, and I expect both lists to be empty. I say so in the comment, so that nobody later reads the equality as a general rule.

A separate test has to store the refused bar. Putting one into SetUp would be shorter, but it would change what every other test in the fixture sees, and the equality above would no longer hold for screens that the issue does not match. I would rather place the bad bar per case and put an acceptable bar back afterwards.

For the refused bar I use an empty price, because MarketScan.h names exactly that as something the chart refuses. The insert statement in SetUp gives its values by position, so I move it into a fixture function that can write NULL for the first of the prices. This keeps the table's layout in one place, and the test needs no column names beyond コード and 日付, which the fixture already uses. I still have to check that the table itself accepts the NULL; since the reader is documented to refuse an empty price, it probably does.

The lambda in SetUp remains as a thin wrapper, so the calls that describe each issue's prices keep their form. The values it stores are the same as before: the same close, the same close plus 3, the same change from i % 5 - 2 and the same volume. Only the new test asks for the empty price.

Replacing a bar means deleting the row of that code and day and inserting another. The replacement has a close and a volume of 1000. The exact close is unimportant, because the new conditions only ask whether 1301 has a positive fper and whether its close or an earlier open is 0.

Take the condition "fper > 0 and close = 0" on the last day, with 1301's bar 30 bars back refused. Called as the present comparison calls them, the two functions would give only matches, and 1301 would be absent from both sides with no explanation. With the callbacks, the whole-chart side should report 1301 and the screen should report nobody, because 1301 does not match and the bad bar is not among those it was judged on. The only match should be 7203, whose last close is 0.

Now take "fper > 0" with the same bar refused. On the two bars it is judged on, 1301 satisfies the condition, so its whole chart is read and that read fails. Both sides should then report 1301, and the matches should be the other four issues. Together these two cases separate a fault found while judging from a fault found while reading a match's chart.

The edges follow from kDays being 140 and a chart holding 110 bars. The last bar has index 139, so a bar 109 back has index 30 and is the oldest in the chart, which must still be a fault. A bar 120 back has index 19 and lies outside, so all five issues should match and neither side should report anything. I leave out the bar just before the named ones, because the contract says an issue that does not match is a fault only when the bad bar is among those judged, and the cases at 0 and 4 bars back already test bars that are plainly named.

The case at 4 bars back uses open[4], so the named bars reach that far while the condition still fails for 1301. There the screen has to report 1301 even though it is not a match, in contrast to the case at 30 bars back. 7203 matches, because it has stored zeros for its last 12 bars.

I compare codes rather than messages. The callbacks also receive a Status, but its text is written for the user, and Status.h says that callers never compare it. The expected matches are written out as code lists, which makes each case readable without repeating the comparison of figures that the first test already does for whole rows.

The test should pin down three lists per case: the matches, the faults of the whole charts and the faults of the screen. The whole-chart list confirms that the stored bar really is refused, so an empty screen list cannot pass merely because the bad bar was accepted. I also assert storedBars() for each condition, since a condition judged on whole charts would say nothing about the short windows.

@@ -1,7 +1,9 @@
 // Screens of company figures and stored bar values, judged on the few bars they name: the matches, their
 // values and their figures are those of the whole chart (scanMarket) and of the issue's own figures
 // (figuresOfIssue), across a split, an issue that stopped trading, one with a gap of weeks in its bars
-// and one stored in a price unit of 10 yen.
+// and one stored in a price unit of 10 yen. An issue with a bar the chart refuses is never a match; it is a
+// fault of the screen when that bar is among those the screen names, or when the issue matches on them
+// and the bar lies elsewhere in its whole chart.
 #include "core/fins/FinsFigures.h"
 #include "core/scan/ScreenRun.h"
 #include "support/TestSupport.h"
@@ -16,12 +18,33 @@
 namespace {
 
 constexpr int kDays = 140; // more than a chart's 110 bars
+
+// A fault callback that keeps the codes of the issues passed to it.
+auto codesInto(std::vector<std::int32_t>& codes) {
+    return [&codes](std::int32_t code, const Status&) { codes.push_back(code); };
+}
 
 // 1301 trades every day; 6758 splits 1:2 three bars before the last; 7203 has stopped trading (close 0)
 // for the last 12 bars; 9984 has no bars for 40 trading days before its last two and splits 1:2 on
 // the first bar after them; 8306's prices are stored in tens of yen.
 struct StoredBarsMarket : ::testing::Test, test::KestrelDb {
     std::vector<Date> days;
+
+    // Stores the issue's bar of days[i]; a refused one has its first price empty, which no chart takes.
+    void storeBar(int code, int i, long long close, long long volume, bool refused = false) {
+        const std::string day = std::to_string(days[static_cast<size_t>(i)].ymd());
+        const std::string p = std::to_string(close), q = std::to_string(close + 3);
+        const std::string first = refused ? std::string("NULL") : p;
+        exec("INSERT INTO dayData VALUES (" + std::to_string(code) + "," + day + "," + first + "," + q + "," + p + "," +
+             p + "," + std::to_string(i % 5 - 2) + "," + std::to_string(volume) + "," + p + ")");
+    }
+
+    // Puts another bar, refused or not, in place of the issue's bar of days[i].
+    void replaceBar(int code, int i, bool refused) {
+        exec("DELETE FROM dayData WHERE コード = " + std::to_string(code) +
+             " AND 日付 = " + std::to_string(days[static_cast<size_t>(i)].ymd()));
+        storeBar(code, i, 1000, 1000, refused);
+    }
 
     void SetUp() override {
         for (Date d = *Date::fromYmd(2024, 1, 1); static_cast<int>(days.size()) < kDays; d = d.addDays(1))
@@ -32,12 +55,7 @@
              " (9984, 1, 'ソフトバンクＧ', 1, 1)");
         exec("BEGIN");
         for (int i = 0; i < kDays; ++i) {
-            const std::string day = std::to_string(days[static_cast<size_t>(i)].ymd());
-            auto bar = [&](int code, long long close, long long volume) {
-                const std::string p = std::to_string(close), q = std::to_string(close + 3);
-                exec("INSERT INTO dayData VALUES (" + std::to_string(code) + "," + day + "," + p + "," + q + "," + p +
-                     "," + p + "," + std::to_string(i % 5 - 2) + "," + std::to_string(volume) + "," + p + ")");
-            };
+            auto bar = [&](int code, long long close, long long volume) { storeBar(code, i, close, volume); };
             bar(1301, 900 + (i * 37) % 400, 1000 + i);
             bar(6758, i >= kDays - 3 ? 6000 + i : 12000 + (i * 53) % 900, 2'000'000'000LL - i);
             bar(7203, i >= kDays - 12 ? 0 : 2500 + (i * 11) % 300, i >= kDays - 12 ? 0 : 500);
@@ -104,6 +122,8 @@
 }
 
 // Each screen's matches, values and faults equal those of every whole chart and the issue's own figures.
+// The market as set up holds no bar the chart refuses; with one, the faults can differ (see
+// ARefusedBarIsAFaultWhereTheScreenReadsIt).
 TEST_F(StoredBarsMarket, MatchesEqualTheWholeChartsAndTheIssuesFigures) {
     const char* conditions[] = {
         "fper < 15 and pbr < 1.5 and yield > 1", "fper > 0",
@@ -119,6 +139,7 @@
             ASSERT_TRUE(screen) << screen.message();
             ASSERT_TRUE(screen->storedBars());
             std::vector<ScreenMatch> want;
+            std::vector<std::int32_t> wantFaults, gotFaults;
             Status s = scanMarket(
                 *db, ScanOptions{}, day, [&](std::int32_t code, const std::string& name, const chart::ChartData& d) {
                     auto f = fins::figuresOfIssue(*db, code, day);
@@ -138,10 +159,12 @@
                     for (int v = 0; v < static_cast<int>(screenFields().size()); ++v)
                         m.values.push_back(screenValue(d, v, 0, &named));
                     want.push_back(std::move(m));
-                });
+                },
+                codesInto(wantFaults));
             ASSERT_TRUE(s) << s.message();
-            auto got = runScreen(*db, ScanOptions{}, *screen, day);
+            auto got = runScreen(*db, ScanOptions{}, *screen, day, codesInto(gotFaults));
             ASSERT_TRUE(got) << got.message();
+            EXPECT_EQ(gotFaults, wantFaults) << condition << " on " << day.toIso();
             ASSERT_EQ(got->size(), want.size()) << condition << " on " << day.toIso();
             for (size_t m = 0; m < want.size(); ++m) {
                 EXPECT_EQ((*got)[m].code, want[m].code) << condition << " on " << day.toIso();
@@ -176,4 +199,47 @@
     EXPECT_EQ((*gapRows)[0].code, 9984);
 }
 
+// 1301 with one refused bar: the whole chart fails wherever the bar lies in its 110 bars; the screen passes the
+// issue to its fault when it names that bar, or when the issue matches and its whole chart is then read.
+TEST_F(StoredBarsMarket, ARefusedBarIsAFaultWhereTheScreenReadsIt) {
+    const Date day = days[kDays - 1];
+    const struct {
+        int back; // the refused bar, in bars before the last
+        const char* condition;
+        std::vector<std::int32_t> matches, chartFaults, screenFaults;
+    } cases[] = {
+        // On the screen's day, whether or not the issue could match.
+        {0, "fper > 0", {6758, 7203, 8306, 9984}, {1301}, {1301}},
+        {0, "fper > 0 and close = 0", {7203}, {1301}, {1301}},
+        // On an earlier bar the condition names.
+        {4, "fper > 0 and close = 0 and open[4] = 0", {7203}, {1301}, {1301}},
+        // Elsewhere in the chart: a fault of the screen only for an issue that matches.
+        {30, "fper > 0", {6758, 7203, 8306, 9984}, {1301}, {1301}},
+        {30, "fper > 0 and close = 0", {7203}, {1301}, {}},
+        {109, "fper > 0", {6758, 7203, 8306, 9984}, {1301}, {1301}},
+        // Older than the chart.
+        {120, "fper > 0", {1301, 6758, 7203, 8306, 9984}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + ", refused bar " + std::to_string(c.back) + " back");
+        replaceBar(1301, kDays - 1 - c.back, true);
+        auto screen = Screen::parse(c.condition);
+        ASSERT_TRUE(screen) << screen.message();
+        ASSERT_TRUE(screen->storedBars());
+        std::vector<std::int32_t> matches, chartFaults, screenFaults;
+        Status s = scanMarket(
+            *db, ScanOptions{}, day, [](std::int32_t, const std::string&, const chart::ChartData&) {},
+            codesInto(chartFaults));
+        ASSERT_TRUE(s) << s.message();
+        auto found = runScreen(*db, ScanOptions{}, *screen, day, codesInto(screenFaults));
+        ASSERT_TRUE(found) << found.message();
+        for (const ScreenMatch& m : *found)
+            matches.push_back(m.code);
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(chartFaults, c.chartFaults);
+        EXPECT_EQ(screenFaults, c.screenFaults);
+        replaceBar(1301, kDays - 1 - c.back, false); // the next case has its own refused bar alone
+    }
+}
+
 } // namespace
